Each currency, item and name operation of DataManager spells out its own ending by hand: resolve the pictures when an item in use changes, save, then publish the matching events. The order matters, because handlers have to see saved values and current pictures, yet nothing ties an edit to the steps that must follow it, so the next operation can easily miss one. State these rules once and have those operations rely on them. Callers should notice no difference: the balances, the single save per operation, the published events and their order stay as they are.

Eight functions here end in the same handwritten sequence. GenerateID, AddCurrency, AddMultipleReward, BuyItem, SetAvatar, SetBoard, SetCard and AddWeeklyReward each edit `data`, call Save and then publish events. GenerateID and the three setters also call InitialProfile before Save. SetPlayerID is the short relative: it changes the name and publishes nameChanged, but does not save.

Nothing is wrong with any of these bodies today. The weakness is that the connection between an edit and its consequences exists only in the reader's head. Touching a balance means currenciesChanged must follow, touching the item list means itemsChanged, and replacing an item in use means the picture names must be resolved again as well. A new operation that pays a prize and also equips something would have to remember all of that, and the compiler would accept a body that forgets one step.

The order is a rule of its own. The header comment says that handlers read values already queued for writing, and that holds only because every body puts Save before its Publish calls. Where several events are due, GenerateID publishes name, currencies and items in that order, while BuyItem and AddWeeklyReward publish currencies before items. These agree, so one fixed order of name, currencies and items serves all of them.

I therefore introduce a small local class, ProfileChange, that stands for one change of the live profile. Its edit methods modify `data` and note what they touched. Store resolves the pictures if an item in use changed and then saves. Announce publishes the events that are due, and Finish does both. An operation then lists its edits and finishes, and the consequences follow from the edits themselves.

The class belongs in the unnamed namespace of this source file. A private member function would be the other obvious home, but it would need a declaration in the class definition, and other code has no use for it. ProfileChange needs only `data`, `events`, InitialProfile, NewProfile and Save, which DataManager already exposes publicly, so it requires neither friendship nor a new declaration. AddCurrency keeps its signature and becomes the simplest user of the class.

I considered letting the destructor finish the change, which would make it impossible to forget the last call. I decide against it for two reasons. Publishing runs arbitrary handlers, and an exception that leaves a destructor ends the program. GenerateID also needs to do something between saving and publishing. An explicit Finish at the end of a short body is easy to check by eye, and a missing one breaks the whole operation visibly instead of dropping one event quietly.

GenerateID is the case that shapes the interface. It writes the Email key before Save, because Save uses that key to address the cloud copies, and it calls PublishPlayerID after Save but before the events. That is why Store and Announce are separate methods: the key is written and the account key set first, then Store runs, then PublishPlayerID, then Announce. The relative order of all these steps is the same as in the present body.

A new profile has one more trap. GenerateID publishes currenciesChanged and itemsChanged unconditionally, whatever NewProfile managed to fill in. If I derived the items event from the list having grown, a run in which no starter is handed out would stop publishing it. StartNew therefore calls NewProfile and marks currencies, items and pictures as touched in every case.

AddWeeklyReward is the opposite case, since its items event is conditional. Take a reward with coinReward 100, cashReward 2 and item 999, where no catalogue has an entry with id 999, and a player who owns three items. Today the function remembers `owned` as 3, adds the coins and crystals, finds nothing to push, saves, publishes currenciesChanged, and skips itemsChanged because the size is still 3. With the new code, OwnFrom gets a null entry from all three catalogues and marks nothing, so Finish saves and publishes only currenciesChanged. The remembered size is no longer needed.

For a match prize, take goldReward 50, crystalReward 1 and chestReward 0 with multiple 2 and dailyCourseOrWeeklyMatch false. The present lines add 100 to coin, 2 to crystal, 0 to chest and 1 to star, then save once and publish currenciesChanged once. The new lines give the same result through four calls of Add. Add takes its amount as std::int64_t, so `times * profile.goldReward` still reaches AddClamped at full width. An amount of zero still marks the currencies as touched, because the present code publishes after a zero amount too.

The setters need some care about what is copied. SetCard replaces the given name with the catalogue's name when the id is known. I do that on a local copy of the item before handing it to Use, so `data.currentCard` is assigned once in its final form. It remains correct if a caller passes a reference to `data.currentCard` itself. For an unknown id the given name stays, as it does now. In BuyItem the payment is still made before the item is appended, and both are covered by one save.

Re-entrancy deserves a thought, because a handler may call back into DataManager. Each operation makes its own ProfileChange on the stack and keeps its marks there, so a handler that adds gold while currenciesChanged is being published works on a separate object. The outer change then goes on with whatever events it still has due, just as the handwritten sequence does. Marks kept in DataManager would get mixed up between the two calls.

I do not use this to reduce the number of saves. MatchResult, for example, calls AddRedChip, AddBlueChip and AddGreenChip one after another, and each of them keeps its own save and event. Joining them would need a new public way to group calls and would change how many events listeners receive. SetPlayerID also stays a change in memory only: it calls Announce without Store, and a comment says so.

Tests should pin the rules rather than the class. A handler subscribed to currenciesChanged should find the new balance in the last saved JSON, and a handler of itemsChanged after SetAvatar should find the new picture name in `avatar`. A purchase should raise the revision by one, publishing currencies before items. A weekly reward with an unknown item id should publish no itemsChanged, and GenerateID should publish name, currencies and items in that order, also with an empty catalogue. Existing profile tests probably cover part of this already, and they should pass unaltered.

@@ -1,11 +1,11 @@
 /*
  * Keeps one live profile record and carries each saved change from memory to the save file and the
  * cloud backup. Construction tries the save file first; with no readable save the profile stays
- * unmade until SetUpFirstRun builds one. Currency and item changes edit `data`, call Save, then
- * publish their events, so handlers read values already queued for writing. Merging a cloud copy,
- * renaming and counting a mode change memory only and reach the file with the next Save. The
- * picture names are derived from the items in use and are resolved again whenever those items
- * change.
+ * unmade until SetUpFirstRun builds one. Currency and item changes go through ProfileChange below:
+ * it edits `data`, calls Save, then publishes the events of what was edited, so handlers read
+ * values already queued for writing. Merging a cloud copy, renaming and counting a mode change
+ * memory only and reach the file with the next Save. The picture names are derived from the items
+ * in use and are resolved again whenever those items change.
  */
 #include "profile/DataManager.h"
 
@@ -46,6 +46,85 @@
     &PlayerData::noFaceTeamCount,  &PlayerData::blindBidSoloCount, &PlayerData::blindBidTeamCount,
     &PlayerData::suicideSoloCount, &PlayerData::suicideTeamCount,  &PlayerData::mirrorSoloCount,
     &PlayerData::mirrorTeamCount,  &PlayerData::whizSoloCount,     &PlayerData::whizTeamCount};
+
+// One change of the live profile: its edits, the one save that holds them together and the events
+// that tell of them. Each edit notes what it touched, so an operation only lists its edits and
+// calls Finish; which pictures and events go with them is decided here. A change lives on the
+// stack of one DataManager call, so a handler that changes the profile again makes its own.
+class ProfileChange {
+  public:
+    explicit ProfileChange(DataManager& owner) : owner_(owner) {}
+    ProfileChange(const ProfileChange&) = delete;
+    ProfileChange& operator=(const ProfileChange&) = delete;
+
+    // The starting balances and items. Everything counts as touched, even when an empty catalogue
+    // withholds the starters: listeners are told of a new profile in any case.
+    void StartNew() {
+        owner_.NewProfile();
+        currencies_ = true;
+        items_ = true;
+        pictures_ = true;
+    }
+
+    void Rename(std::string_view name) {
+        owner_.data.playerName = name;
+        name_ = true;
+    }
+
+    // An amount of zero counts as a change too: whoever asked for it expects the event.
+    void Add(std::int32_t PlayerData::*balance, std::int64_t amount) {
+        AddClamped(owner_.data.*balance, amount);
+        currencies_ = true;
+    }
+
+    // Appends to the owned items, without asking whether the item is owned already.
+    void Own(const ItemBase& item) {
+        owner_.data.itemList.push_back(item);
+        items_ = true;
+    }
+
+    // The same for the entry with that id; an id the catalogue does not know touches nothing.
+    // Only the item record is owned, its pictures stay in the catalogue.
+    template <class T>
+    void OwnFrom(const std::vector<T>& catalogue, std::int32_t id) {
+        if (const T* entry = FindById(catalogue, id)) Own(*entry);
+    }
+
+    // Puts the item in use in `slot`: currentAvatar, currentBoard or currentCard.
+    void Use(ItemBase PlayerData::*slot, const ItemBase& item) {
+        owner_.data.*slot = item;
+        items_ = true;
+        pictures_ = true;
+    }
+
+    // Resolves the pictures if an item in use changed, then saves all edits at once.
+    void Store() {
+        if (pictures_) owner_.InitialProfile();
+        owner_.Save();
+    }
+
+    // Publishes the events of what was touched, always in this order. Comes after Store in every
+    // change that is saved, so that handlers read stored values and current picture names.
+    void Announce() {
+        if (name_) owner_.events.nameChanged.Publish({});
+        if (currencies_) owner_.events.currenciesChanged.Publish({});
+        if (items_) owner_.events.itemsChanged.Publish({});
+    }
+
+    // The usual end of a change. It is a call and not the destructor's work, because handlers run
+    // in it and may throw.
+    void Finish() {
+        Store();
+        Announce();
+    }
+
+  private:
+    DataManager& owner_;
+    bool name_ = false;
+    bool currencies_ = false;
+    bool items_ = false;
+    bool pictures_ = false;
+};
 
 }  // namespace
 
@@ -190,24 +269,25 @@
     char id[16];
     std::snprintf(id, sizeof id, "ID%02d%02d%02d%03d", now.day, now.minute, now.second,
                   now.millisecond);
-    NewProfile();
+    ProfileChange change(*this);
+    change.StartNew();
     hasProfile_ = true;
-    data.playerName = id;
+    change.Rename(id);
     // Written before Save, which reads this key to address the cloud copies; otherwise the first
     // save would reach only the file.
     Write(store_, StateKeys::Email, id);
     if (cloud_) cloud_->SetAccountKey(id);
-    InitialProfile();
-    Save();
+    // Not Finish: the identifier is published between the save and the events.
+    change.Store();
     if (cloud_) cloud_->PublishPlayerID(id, id);
-    events.nameChanged.Publish({});
-    events.currenciesChanged.Publish({});
-    events.itemsChanged.Publish({});
+    change.Announce();
 }
 
 void DataManager::SetPlayerID(std::string_view name) {
-    data.playerName = name;
-    events.nameChanged.Publish({});
+    ProfileChange change(*this);
+    change.Rename(name);
+    // Announced without Store: a new name reaches the file with the next Save.
+    change.Announce();
 }
 
 bool DataManager::SetPlayerData(PlayerData serverData) {
@@ -300,9 +380,9 @@
 // The member pointer selects the balance, giving the Add functions one path. A negative amount can
 // take it below zero: 3 with -5 becomes -2.
 void DataManager::AddCurrency(std::int32_t PlayerData::*field, std::int32_t amount) {
-    AddClamped(data.*field, amount);
-    Save();
-    events.currenciesChanged.Publish({});
+    ProfileChange change(*this);
+    change.Add(field, amount);
+    change.Finish();
 }
 
 void DataManager::AddGold(std::int32_t value) {
@@ -342,48 +422,45 @@
     // The 64-bit factor widens each product before it is clamped: 3 times 1,000,000,000 is
     // computed in full and then stops at 2,147,483,647.
     const std::int64_t times = multiple;
-    AddClamped(data.coin, times * profile.goldReward);
-    AddClamped(data.crystal, times * profile.crystalReward);
-    AddClamped(data.chest, times * profile.chestReward);
+    ProfileChange change(*this);
+    change.Add(&PlayerData::coin, times * profile.goldReward);
+    change.Add(&PlayerData::crystal, times * profile.crystalReward);
+    change.Add(&PlayerData::chest, times * profile.chestReward);
     // One star per claimed campaign win, however the prize is multiplied.
-    if (!dailyCourseOrWeeklyMatch) AddClamped(data.star, 1);
-    Save();
-    events.currenciesChanged.Publish({});
+    if (!dailyCourseOrWeeklyMatch) change.Add(&PlayerData::star, 1);
+    change.Finish();
 }
 
 // Neither the balance nor earlier ownership is checked here, so the caller must decide both.
 // Payment and item share one Save, so no save holds one without the other.
 void DataManager::BuyItem(const ItemBase& item) {
-    AddClamped(item.currency == BuyCurrency::Coin ? data.coin : data.crystal,
+    ProfileChange change(*this);
+    change.Add(item.currency == BuyCurrency::Coin ? &PlayerData::coin : &PlayerData::crystal,
                -static_cast<std::int64_t>(item.price));
-    data.itemList.push_back(item);
-    Save();
-    events.currenciesChanged.Publish({});
-    events.itemsChanged.Publish({});
+    change.Own(item);
+    change.Finish();
 }
 
 void DataManager::SetAvatar(const ItemBase& item) {
-    data.currentAvatar = item;
-    InitialProfile();
-    Save();
-    events.itemsChanged.Publish({});
+    ProfileChange change(*this);
+    change.Use(&PlayerData::currentAvatar, item);
+    change.Finish();
 }
 
 void DataManager::SetBoard(const ItemBase& item) {
-    data.currentBoard = item;
-    InitialProfile();
-    Save();
-    events.itemsChanged.Publish({});
+    ProfileChange change(*this);
+    change.Use(&PlayerData::currentBoard, item);
+    change.Finish();
 }
 
 void DataManager::SetCard(const ItemBase& item) {
-    data.currentCard = item;
+    ItemBase design = item;
     // The catalogue's name replaces the one passed in; an id it does not know keeps the given
     // name.
-    if (const auto* entry = FindById(CardItem, item.id)) data.currentCard.name = entry->name;
-    InitialProfile();
-    Save();
-    events.itemsChanged.Publish({});
+    if (const auto* entry = FindById(CardItem, item.id)) design.name = entry->name;
+    ProfileChange change(*this);
+    change.Use(&PlayerData::currentCard, design);
+    change.Finish();
 }
 
 void DataManager::AddModeCount(const LevelProfile& profile) {
@@ -394,19 +471,17 @@
 }
 
 void DataManager::AddWeeklyReward(const WeekleChallengeReward& reward) {
-    AddClamped(data.coin, reward.coinReward);
-    AddClamped(data.crystal, reward.cashReward);
-    // Remembered so that an id found in no catalogue publishes no itemsChanged.
-    const std::size_t owned = data.itemList.size();
+    ProfileChange change(*this);
+    change.Add(&PlayerData::coin, reward.coinReward);
+    change.Add(&PlayerData::crystal, reward.cashReward);
+    // The reward does not say which kind its item is, so each catalogue is asked. An id found in
+    // none of them publishes no itemsChanged.
     if (reward.item != 0) {
-        // Only the item record is owned; its pictures stay in the catalogue.
-        if (const auto* a = FindById(AvatarItemData, reward.item)) data.itemList.push_back(*a);
-        if (const auto* c = FindById(CardItem, reward.item)) data.itemList.push_back(*c);
-        if (const auto* b = FindById(BoardItemData, reward.item)) data.itemList.push_back(*b);
-    }
-    Save();
-    events.currenciesChanged.Publish({});
-    if (data.itemList.size() != owned) events.itemsChanged.Publish({});
+        change.OwnFrom(AvatarItemData, reward.item);
+        change.OwnFrom(CardItem, reward.item);
+        change.OwnFrom(BoardItemData, reward.item);
+    }
+    change.Finish();
 }
 
 }  // namespace spades
